The picture checks in the list paint metrics test use upright and square pictures only. With those shapes, the height alone could decide the scale and the width alone could decide the page curl, and the checks would still pass. Landscape pictures should be covered too: their drawn size and curl in a table band and in a grid tile, a small one that is enlarged, a very wide strip, and the page badge on a landscape tile. Otherwise a mistake that affects only wide pictures would go unnoticed. The existing checks stay as they are.

The sources that `PictureFitCurlAndBadge` passes to `fitPicture` are 380 x 520, 100 x 100 and the degenerate 0 x 10. For the first of these the height is the limit, for the second both sides are equal, and for the third the test only asks for width 0. Nothing there makes the width the limiting side. The curl has the same blind spot, because in an upright picture the shorter side is the width. The comment on the expected curls even describes them as about 0.63 of the picture's width.

This matters because two plausible mistakes would pass. Suppose `fitPicture` derived its scale from the height alone. For 380 x 520 at 128 it would still give about 81.85 x 112, and for 100 x 100 it would still give 112. A 520 x 380 picture, however, would be drawn about 153 wide, well outside the 112-point square. Suppose likewise that `curlSide` used the width instead of the shorter side. The present results of 52, 71 and 111 would all still hold.

The header states the rule clearly enough to derive new expectations. The picture fits a square of side `rowHeight - 16`, small pictures are enlarged, and the curl covers 242 / 380 of the shorter side. Real results stored as integers are truncated toward zero. For 520 x 380 at 128, the width becomes 112 and the height becomes 380 x 112 / 520, about 81.85. The curl is therefore 52, whereas the width would have given 71. I turn the existing thumbnail on its side because both orientations must then give the same curl, which makes the expectation easy to check by eye.

Two more shapes deserve a check in the 128-point band. A 100 x 50 picture must be enlarged to 112 x 56, and its curl is 56 x 242 / 380 = 35.66, truncated to 35. This shows that enlargement also works when the width is the limit. A 1000 x 100 strip is drawn 112 x 11.2, and its curl is 7. If the curl followed the width, it would be 71 points on a picture about 11 points high, so I also compare it with the drawn height directly.

In the grid tile of 256 points, the turned thumbnail gives 240 x 175.38 and again a curl of 111. The comment there needs new wording, because "the picture's width" is wrong for a landscape picture and "three expected curls" no longer matches the count. Saying that each curl is about 0.63 of the shorter side is true for both orientations.

The badge belongs to the same gap. The present check has its fraction in the horizontal sum, 556.38, while the vertical sum 8 + 240 - 21 - 6 is a whole number. With a picture of 240 x 175.38, the same offsets and the same number, x becomes 411 + 240 - 36 + 6 = 621 and y becomes 8 + 175.38 - 21 - 6 = 156.38, which is stored as 156. This puts the fraction in the vertical sum, so truncation of `y` is checked as well. The badge stays 36 x 21, because its size depends on the number and the text size, and the number starts 14 points inside, at 635.

I considered a separate table-driven test like the one for the column widths. The picture checks, however, are a short sequence in which each comment explains the figure beside it, and the badge check reuses the picture size from the tile before it. Placing each landscape case next to its upright counterpart keeps that comparison visible and needs no new struct.

For tolerances I follow the existing pattern. The side that fills the square is compared with `EXPECT_DOUBLE_EQ`, and a side with a long fraction uses `EXPECT_NEAR` with 0.01. The height of 56 also suits `EXPECT_DOUBLE_EQ`, since that macro allows for the last few bits. I leave the `scale` member out, because the drawn sizes already pin down what matters to painting. The expected curls are all clear of a whole-number boundary, so small floating-point differences cannot change a truncated result.

@@ -103,16 +103,43 @@
     EXPECT_DOUBLE_EQ(f.height, 112);
     EXPECT_EQ(curlSide(f.width, f.height), 52); // as large as on the original thumbnail
 
+    // The same thumbnail on its side. Now the width is the limit, and the height becomes
+    // 380 x 112 / 520 = 81.846. The curl follows the shorter side, here the height, so it is as
+    // large as on the upright picture; taken from the width it would be 71.
+    f = fitPicture(520, 380, 128);
+    EXPECT_DOUBLE_EQ(f.width, 112);
+    EXPECT_NEAR(f.height, 81.85, 0.01);
+    EXPECT_EQ(curlSide(f.width, f.height), 52);
+
     // A small picture is enlarged to the square; its curl stays within it.
     f = fitPicture(100, 100, 128);
     EXPECT_DOUBLE_EQ(f.width, 112);
     EXPECT_EQ(curlSide(f.width, f.height), 71);
     EXPECT_LE(curlSide(f.width, f.height), 112);
+
+    // A small landscape picture is enlarged until its width fills the square.
+    f = fitPicture(100, 50, 128);
+    EXPECT_DOUBLE_EQ(f.width, 112);
+    EXPECT_DOUBLE_EQ(f.height, 56);
+    EXPECT_EQ(curlSide(f.width, f.height), 35); // 56 x 242 / 380 = 35.66
+
+    // A very wide strip is drawn only 11.2 high; the curl stays within that height.
+    f = fitPicture(1000, 100, 128);
+    EXPECT_DOUBLE_EQ(f.width, 112);
+    EXPECT_NEAR(f.height, 11.2, 0.01);
+    EXPECT_EQ(curlSide(f.width, f.height), 7); // 11.2 x 242 / 380 = 7.13
+    EXPECT_LE(curlSide(f.width, f.height), f.height);
 
     // Grid tile: the curl of a 380 x 520 thumbnail at 256 points.
     f = fitPicture(380, 520, 256);
     // The square is now 256 - 16 = 240, giving 175.38 x 240, the picture size used for the first
-    // badge below. The three expected curls are all about 0.63 of the picture's width.
+    // badge below. Each expected curl in this test is about 0.63 of the picture's shorter side.
+    EXPECT_EQ(curlSide(f.width, f.height), 111);
+
+    // The same tile with the thumbnail on its side: 240 x 175.38, used for the second badge.
+    f = fitPicture(520, 380, 256);
+    EXPECT_DOUBLE_EQ(f.width, 240);
+    EXPECT_NEAR(f.height, 175.38, 0.01);
     EXPECT_EQ(curlSide(f.width, f.height), 111);
 
     // A source without width must give width 0, not a scale factor divided by zero.
@@ -137,6 +164,14 @@
     EXPECT_EQ(b.x, 556);          // 411 + 175.38 - 36 + 6
     EXPECT_EQ(b.y, 221);          // 8 + 240 - 21 - 6
     EXPECT_EQ(b.textX, 556 + 14); // 1 + (36 - 10) / 2
+    // The same number on the landscape tile: the badge keeps its size and follows the lower right
+    // corner. Now the vertical sum has the fraction, 156.38, and it is dropped there too.
+    b = pageBadge(411, 8, 240, 175.38, 18, 10, 21);
+    EXPECT_EQ(b.width, 36);
+    EXPECT_EQ(b.height, 21);
+    EXPECT_EQ(b.x, 621);          // 411 + 240 - 36 + 6
+    EXPECT_EQ(b.y, 156);          // 8 + 175.38 - 21 - 6
+    EXPECT_EQ(b.textX, 621 + 14); // as far inside the badge as above
     // A wide number: 1.5 times its width.
     b = pageBadge(0, 0, 100, 100, 9, 20, 11);
     // 1.5 x 20 = 30 exceeds the minimum of 2 x 9 = 18; for the narrow number above, 1.5 x 10 = 15
